The month list in TORZA_Months spells out its (year, month) order in several forms. Find and Add each carry a binary search with its own comparator lambda, Find adds a separate check on year and month, and Add searches the list twice for a month that is new. A reader has to compare these forms to see that they agree, although the list stays sorted and free of duplicates only if they do. Please have the order stated once and used for comparing, finding and adding months. Results must stay the same, including which object Add returns for a duplicate.

The order of months is a plain lexicographic order on year and then month, but the code expresses it in different ways. Before writes it out by hand as `m_year < year || (m_year == year && m_month < month)`. Find passes a lambda that unpacks a `std::pair<int, int>` into Before, and then tests Year() and Month() separately for equality. Add passes another lambda that takes two `std::unique_ptr<TORZA_Month>` and unpacks the second one into Before.

None of this is wrong today. The two lambdas do agree, because both end up in Before, and the equality test in Find matches the order. The weakness is that this agreement has to be worked out by reading. The two `std::lower_bound` calls look different, with different parameter types and different value arguments, even though they ask the same question: where is the first month that is not before this one?

Add also asks that question twice. It calls Find to look for a duplicate, which runs one binary search, and when there is none it runs a second search over the same unchanged vector to get the insertion point. The first search has already found that position, but Find can only answer with a pointer or null, so the position is thrown away. The cost is small. What bothers me more is that the reader has to be told in a comment how the two steps relate.

`std::pair` already compares its first member and then its second, which is exactly this order. I therefore give the key a name, MonthSortKey, as an alias for `std::pair<int, int>`, and add SortKeyOf, which reads the key from a held month. Equality and ordering then come from the same type, so the check that tells a hit from a mere insertion point cannot drift away from the order used by the search.

The search itself becomes one file-local function, FirstNotBefore, built on `std::ranges::lower_bound` with SortKeyOf as its projection. That is the current idiom for searching a range of objects by a key taken from them: the comparator stays the default less-than and no lambda has to mix an element with a key. The ranges algorithms need C++20, which the program probably already builds with, since core/OrzaMoney.h has a defaulted member `operator==`.

I consider keeping Before as the predicate and calling `std::partition_point` with it. That would shorten the searches, but the equality test would still be written by hand next to it, and the order would still be the hand-written expression. A `std::map` keyed by year and month would hide the search altogether, but TORZA_Months offers access by index and holds a vector in its header, so that is a far larger change than this problem deserves.

Before has to stay as a public member with the same signature, because the undo code in OrzaBookUndo.cpp compares two months with `a->Before(b->Year(), b->Month())`. Only its body changes, to a less-than between two MonthSortKey values. Its comment also needs correcting: it says that Before is the less-than of both binary searches, and that stops being true once the searches compare keys directly. The example in the comment, 2023-12 being Before(2024, 1), still holds.

Take a list that holds 2023-12 and 2024-03, and call Find(2024, 1). At present the lambda says that 2023-12 is before the target and 2024-03 is not, so the iterator stops at 2024-03; the month test compares 3 with 1 and the result is null. With the keys, (2023, 12) is less than (2024, 1) and (2024, 3) is not, so the search stops at the same element. The keys (2024, 3) and (2024, 1) differ, and the result is null again.

Now add a month for 2024-01 to that list. The present code runs the search just described inside Find, gets null, and searches again to reach 2024-03, where it inserts. The new code keeps the position from its single search and inserts there. Either way the list becomes 2023-12, 2024-01, 2024-03, and the caller gets the pointer to the new object.

For a duplicate, say another object for 2024-03, the search lands on the element that is already held and the keys are equal. Add returns that element's pointer before anything is moved out of `month`, so the incoming object is still owned by the parameter and is destroyed with it, as happens now. An empty list and a key later than every held month both give the end position. Find and Add test for that before they dereference the iterator, and inserting at the end appends.

There are two details of types to get right. FirstNotBefore takes the vector by const reference, so it returns a const_iterator; `std::vector::insert` accepts one, and comparing against `cend()` keeps both sides the same type inside the non-const Add. The file also relies on `std::move`, `std::pair` and `std::vector` without including their headers itself. Since the key type now rests on `std::pair`, I include `<utility>` and `<vector>` directly.

A test should pin down the behaviour that is not supposed to move. It can add months out of order across a year boundary, for example 2024-03, 2023-12 and 2024-01, and check the resulting sequence by index. It should then check that Find returns each of them and gives null for a gap such as 2024-02, for a month before the first and for one after the last. Finally, adding a second object for 2024-01 must return the pointer from the first call and leave Count() at 3.

@@ -7,7 +7,8 @@
  * through BuildFile, which turns a month with no entries or notes into a file removal and refuses
  * a month whose file could not be read; Save applies that action and FileSaved clears Modified.
  * TORZA_Months keeps month objects sorted by (year, month), with one object per month, and finds
- * them by binary search.
+ * them by binary search. Finding and adding share one search, and Before follows the same
+ * (year, month) key order.
  */
 #include "core/UOrzaMonth.h"
 
@@ -18,6 +19,8 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace orza {
 
@@ -41,6 +44,23 @@
 // so callers always get a valid reference.
 const std::string kEmptyNote;
 
+// What months are ordered by: (year, month). std::pair compares the year first and the month only
+// within the same year.
+using MonthSortKey = std::pair<int, int>;
+
+MonthSortKey SortKeyOf(const std::unique_ptr<TORZA_Month>& month)
+{
+    return {month->Year(), month->Month()};
+}
+
+// The place of the key in a list sorted by SortKeyOf: the month with that key when the list holds
+// it, otherwise the first later month, or the end when there is none. So it is also the position
+// where a month with that key has to be inserted.
+auto FirstNotBefore(const std::vector<std::unique_ptr<TORZA_Month>>& months, MonthSortKey key)
+{
+    return std::ranges::lower_bound(months, key, {}, SortKeyOf);
+}
+
 } // namespace
 
 // ---- TORZA_Month ---------------------------------------------------------
@@ -67,10 +87,10 @@
 
 bool TORZA_Month::Before(int year, int month) const
 {
-    // Strict order on (year, month), used as the less-than of both binary searches in
-    // TORZA_Months. For example, 2023-12 is Before(2024, 1), and a month is never Before its own
-    // year and month.
-    return m_year < year || (m_year == year && m_month < month);
+    // Strict order on (year, month), the same key order that TORZA_Months is sorted and searched
+    // by. For example, 2023-12 is Before(2024, 1), and a month is never Before its own year and
+    // month.
+    return MonthSortKey(m_year, m_month) < MonthSortKey(year, month);
 }
 
 TORZA_Item* TORZA_Month::Append(std::unique_ptr<TORZA_Item> item)
@@ -423,30 +443,25 @@
 
 TORZA_Month* TORZA_Months::Find(int year, int month) const
 {
-    // Uses Before as the less-than to find the first month not before (year, month). The equality
-    // check then tells a hit apart from an insertion point. This relies on m_items being sorted,
-    // which Add keeps.
-    auto it = std::lower_bound(m_items.begin(), m_items.end(), std::pair(year, month),
-                               [](const std::unique_ptr<TORZA_Month>& m, const std::pair<int, int>& ym) {
-                                   return m->Before(ym.first, ym.second);
-                               });
-    if (it != m_items.end() && (*it)->Year() == year && (*it)->Month() == month)
+    // The equality check tells a hit apart from an insertion point. The search relies on m_items
+    // being sorted, which Add keeps.
+    const MonthSortKey key(year, month);
+    const auto it = FirstNotBefore(m_items, key);
+    if (it != m_items.cend() && SortKeyOf(*it) == key)
         return it->get();
     return nullptr;
 }
 
 TORZA_Month* TORZA_Months::Add(std::unique_ptr<TORZA_Month> month)
 {
+    const MonthSortKey key = SortKeyOf(month);
+    const auto it = FirstNotBefore(m_items, key);
     // For a duplicate, the incoming object is destroyed when the function returns, and the month
     // already held is handed back.
-    if (TORZA_Month* existing = Find(month->Year(), month->Month()))
-        return existing;
+    if (it != m_items.cend() && SortKeyOf(*it) == key)
+        return it->get();
     // Duplicates are already excluded, so this position is just before the first later month,
     // which keeps m_items sorted.
-    auto it = std::lower_bound(m_items.begin(), m_items.end(), month,
-                               [](const std::unique_ptr<TORZA_Month>& a, const std::unique_ptr<TORZA_Month>& b) {
-                                   return a->Before(b->Year(), b->Month());
-                               });
     return m_items.insert(it, std::move(month))->get();
 }
 
